A Line with a border width above one pixel is cut off by its own control: a horizontal or vertical one still shows as a single row or column of pixels. Lines should show at their full set width at any angle, whichever of the points and the width is set first. The control's reported position and size may grow for such lines, but one-pixel lines must stay as they are.

Line::setPoints sizes the control to the span of the two points plus kTwipsPerPixel in each direction, which is exactly enough for a one-pixel pen. Line::paintEvent then draws with a pen of width_, centred on the points, and a widget clips painting to its own rectangle. Line::setBorderWidth only stores the value and calls update(), so a larger width never gets more room. The setter therefore accepts widths that the control cannot show.

Take setPoints(300, 600, 1500, 600) with a border width of 3. Today the control is at (300, 600) twips and measures 1215 by 15, which is 81 by 1 pixels, so two of the three rows fall outside it. With a margin of 45 twips on each side, the control sits at (255, 555) and measures 1305 by 105, or 87 by 7 pixels. The line is drawn from pixel (3, 3) to (83, 3) inside it. The control's corner is at pixel (17, 37), so the line still starts at (20, 40) in the window, as before. With a width of 1 the margin is zero, and the control and the drawing coordinates are the same as now.

Half the width would be enough margin for horizontal and vertical lines. However, QPen's default square cap pushes a diagonal line's corners out by up to about 0.71 of the width. A full width covers every angle without trigonometry, and the spare pixels cost little: paintEvent fills no background and the control is transparent for mouse events. Switching to round caps would allow a tighter box, but it would change how line ends look. Widths of 0 and below keep a zero margin, because QPen draws width 0 as one pixel.

The margin has to be applied in both setters, since either may be called last. In setBorderWidth I could call setPoints again with the stored points, but that would undo any move made through the inherited setLeft or moveTwips. Growing the present box by the difference between the new and old margins keeps such a move, and it shrinks the box again when the width goes down. paintEvent must subtract the same margin from its origin, or the line would shift up and left. The margin is a whole number of pixels, so twipsToPixels rounds the endpoints just as it did before.

Callers of a wide line will notice that leftTwips, topTwips, widthTwips and heightTwips include the margin. The credits window creates a Line as its divider, and I still have to check whether it sets a width above 1. A window fitted to its visible controls on a narrow screen probably counts the margin too. A test should set the width before and after the points, expect the same geometry both times, and render a horizontal line of width 3 to count three painted rows. It should also pin the unchanged geometry for width 1.

@@ -422,6 +422,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+// The room a line's control leaves on each side for a wide pen. The pen's square ends reach past
+// an endpoint by at most about 0.71 of its width, so one whole width holds them at any angle. A
+// line one pixel wide needs none.
+int lineMarginTwips(int borderWidth)
+{
+    return borderWidth > 1 ? pixelsToTwips(borderWidth) : 0;
+}
+}  // namespace
+
 void Line::setPoints(int x1, int y1, int x2, int y2)
 {
     x1_ = x1;
@@ -429,9 +439,11 @@
     x2_ = x2;
     y2_ = y2;
     // The control spans both points plus one pixel each way, so a horizontal or vertical line
-    // still has a nonzero width and height.
-    moveTwips(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + kTwipsPerPixel,
-              std::abs(y2 - y1) + kTwipsPerPixel);
+    // still has a nonzero width and height. A wide line adds its margin on each side.
+    const int margin = lineMarginTwips(width_);
+    moveTwips(std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+              std::abs(x2 - x1) + kTwipsPerPixel + 2 * margin,
+              std::abs(y2 - y1) + kTwipsPerPixel + 2 * margin);
 }
 
 void Line::setBorderColor(OleColor color)
@@ -442,7 +454,11 @@
 
 void Line::setBorderWidth(int width)
 {
+    // The control grows or shrinks around its present place, so the line itself does not move.
+    const int grow = lineMarginTwips(width) - lineMarginTwips(width_);
     width_ = width;
+    moveTwips(leftTwips() - grow, topTwips() - grow, widthTwips() + 2 * grow,
+              heightTwips() + 2 * grow);
     update();
 }
 
@@ -451,9 +467,10 @@
     QPainter painter(this);
     painter.setPen(QPen(toQColor(color_), width_));
     // Endpoints are drawn relative to the control's top-left corner, which is the smaller x and y
-    // of the two points.
-    const int ox = std::min(x1_, x2_);
-    const int oy = std::min(y1_, y2_);
+    // of the two points, less the margin of a wide line.
+    const int margin = lineMarginTwips(width_);
+    const int ox = std::min(x1_, x2_) - margin;
+    const int oy = std::min(y1_, y2_) - margin;
     painter.drawLine(twipsToPixels(x1_ - ox), twipsToPixels(y1_ - oy), twipsToPixels(x2_ - ox),
                      twipsToPixels(y2_ - oy));
 }
